The device service tests cover buffering and committing writes, but not cutting the write transaction back to a savepoint. Cover that: earlier writes stay and get committed, later ones go, and a rollback after the commit adds or undoes nothing. Otherwise discarded writes could reach the device.

The opening comment sums up what these tests cover: reads at once, writes in one transaction committed on sync and followed by the save, and the errors of each step. Cutting the transaction back is missing from that summary. Yet `framework/model_services.h` declares `write_transaction_savepoint` and `write_transaction_rollback`, and promises that statements added after the savepoint go, those before it stay, and a commit since the savepoint leaves nothing to cut. If the rollback kept one statement too many, the next sync would send a write that was meant to be dropped.

I want one test in the `DeviceService` fixture, because the promise matters at the commit and not just in the buffer. It buffers channel 11 for wlan0, takes the savepoint, then buffers `super-ag` as `sideways` and a delete of a bridge port. The `sideways` value is a useful one to discard: it can be buffered, but `RefusedCommitKeepsTheTransactionAndSkipsTheSave` relies on the daemon refusing it at the commit. If it survives the rollback, the sync fails visibly.

With these inputs the buffer holds three statements before the rollback and exactly the channel update after it. I compare the whole vector instead of only its size, so that keeping the wrong statement also fails. After a sync without error, `channel` reads 11 and `super_ag` still reads `no`. Today a rollback that left `sideways` in the buffer would go unnoticed by the cases that the opening comment describes.

The edge case is using the same savepoint again after the commit. It remembers one statement, while the buffer is now empty. Code that simply resized the buffer to the remembered count would put an empty statement into it, so I check that the buffer stays empty and that the channel is still 11. I leave out what happens to statements buffered between the commit and such a late rollback, since the header's wording can be read in two ways there. The opening comment should mention the savepoint too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The "device" and "config" services against the running device-model
-// daemon: reads at once, writes in one transaction committed on sync and
-// followed by the save, and the errors of each step.
+// daemon: reads at once, writes in one transaction that can be cut back to a
+// savepoint, is committed on sync and followed by the save, and the errors of
+// each step.
 #include "framework/model_services.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,24 @@
     EXPECT_TRUE(testsupport::file_exists(daemon_->startup_file()));
 }
 
+TEST_F(DeviceService, RollbackDropsOnlyTheWritesAfterTheSavepoint) {
+    ASSERT_EQ(write("update.device.radio[wlan0]", "channel", "11"), nullptr);
+    const kx::WriteSavepoint savepoint = kx::write_transaction_savepoint();
+    // The daemon would refuse this value, so the sync below succeeds only if the statement is gone.
+    ASSERT_EQ(write("update.device.radio[wlan0]", "super-ag", "sideways"), nullptr);
+    ASSERT_EQ(data_service("delete.device.bridge-port(interface=wlan0)", nullptr), nullptr);
+    ASSERT_EQ(kx::write_transaction().size(), 3u);
+    kx::write_transaction_rollback(savepoint);
+    EXPECT_EQ(kx::write_transaction(),
+              (std::vector<std::string>{"<update><radio name=\"wlan0\"><channel>11</channel></radio></update>"}));
+    ASSERT_EQ(data_send_sync(), nullptr);
+    EXPECT_EQ(read("device.radio[wlan0].super-ag"), "super_ag = no\n");
+    // The savepoint counts one statement, but the commit has emptied the buffer: it stays empty.
+    kx::write_transaction_rollback(savepoint);
+    EXPECT_TRUE(kx::write_transaction().empty());
+    EXPECT_EQ(read("device.radio[wlan0].channel"), "channel = 11\n");
+}
+
 TEST_F(DeviceService, RefusedCommitKeepsTheTransactionAndSkipsTheSave) {
     std::remove(daemon_->startup_file().c_str());
     // Buffering succeeds because the value is not judged here; the daemon refuses it at the
